The shared-folder link test looks for links moved into place only once, after its last round of saves. Names that every round writes again, such as the file copy, may have been a link earlier without the test noticing. The settings folder is attacked too but never inspected. The test should inspect all attacked folders after each round and say which round failed.

The test keeps one LinkSwapper alive over 25 rounds of saving and calls NoLinkIn once at the very end, so it judges only the state that the last round leaves behind. That is enough for the databases, because each round saves under its own name, "exams" plus i. It is not enough for names that are used again. The loop writes log + "LetzteGDTdatei.txt" and copies + "copy.gdt" in every round, so a later good write probably replaces whatever an earlier bad one left there.

There is a second gap in the same check. The swapper is given five folders, among them platform::ConfigFolder(), but the closing loop goes through only exchange, log, databases and copies. A link moved into place in the settings folder therefore passes at any time, even in the last round.

Suppose the copy in round 3 moves a swapped link to "copy.gdt", and round 4 puts a regular file there. At present the inspection runs after round 24, finds a regular file, and the test passes. With an inspection after each round, NoLinkIn meets the link straight after round 3 and fails, and the trace reads "round 3". Likewise, a link under a lasting name in the settings folder goes unseen today, and it fails in the round that leaves it there once that folder is on the list.

The simplest way would be to call NoLinkIn inside the loop while the swapper is still running. I don't want that, because the swapper would be changing the same folders during the listing, and any helper name it uses for a moment could look like a link the program had moved. Checking just the two reused paths would avoid that, but it would leave out the options and whatever the settings folder holds. Giving each round its own swapper solves both problems: the inner scope ends it, and then all five folders are inspected at rest. The swapper is declared before the other objects in that scope, so it still outlives them, as it does now. The closing inspection becomes redundant, since the last round gets the same one.

The count has to be summed over the rounds, because each swapper starts from its own count. EXPECT_GT(swapped, 0) then still demands that at least one swap happened in the whole run, which keeps the test from passing without any attack. I don't demand a swap in each round, since that would depend on timing. The checks of the victim's bytes and mode can stay after the loop: nothing in the test restores the victim, so damage from any round should still show there. What remains to be confirmed is that a LinkSwapper can be set up repeatedly in one process; it is a scoped object, so it probably can. The settings folder is created beforehand if it is missing, so that listing it cannot throw for that reason.

@@ -56,11 +56,17 @@
     const std::string gdt = copies + "request.gdt";
     ASSERT_TRUE(platform::ReplaceFileAtomically(gdt, "01380006301\r\n"));
 
+    const std::string config = platform::ConfigFolder();
+    fs::create_directories(config);
+
     int swapped = 0;
-    {
-        testenv::LinkSwapper swapper({exchange, log, databases, copies, platform::ConfigFolder()}, victim);
-        ASSERT_TRUE(swapper.Watching());
-        for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        {
+            // One swapper for each round: it has ended when the folders are looked through.
+            testenv::LinkSwapper swapper({exchange, log, databases, copies, config}, victim);
+            ASSERT_TRUE(swapper.Watching());
+
             Optionen_klasse options;
             options.Einlesen();
             options.Daten.SetDatabaseListMode(i % 2);
@@ -77,8 +83,12 @@
             File_klasse file;
             file.NameSetzen(gdt);
             file.Kopieren(copies + "copy.gdt", 0);
+            swapped += swapper.Swapped();
         }
-        swapped = swapper.Swapped();
+        // After every round, not only the last: the options, the GDT copy and the file copy keep
+        // their names, so the next round's write would put a good file over a link moved there.
+        for (const std::string& folder : {exchange, log, databases, copies, config})
+            NoLinkIn(folder);
     }
     EXPECT_GT(swapped, 0);
     std::string bytes;
@@ -87,6 +97,4 @@
     struct stat info {};
     ASSERT_EQ(::stat(victim.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    for (const std::string& folder : {exchange, log, databases, copies})
-        NoLinkIn(folder);
 }
